A character's look should be recognisable in every mood, but two details give way to the mood today. Characters with glasses lose them when their eyes are shut in the kGone mood, and the flush of the kGlad mood is painted over the freckles. Glasses should stay on over shut eyes, and freckles should show on top of the flush. Other faces should stay as they are.

Glasses and freckles belong to the look through look.Extra, while the mood should only change the expression. In DrawEyes the kGone branch draws the slanted brow and the closed-eye stroke and then hits continue, so the look.Extra == 1 block below it never runs. With freckles the cause is drawing order: DrawBust draws them just before DrawMouth, and the first thing DrawMouth does for kGlad is paint the cheek ovals. DrawBust is used for portraits in several moods, including an animated picture that cycles through a table of moods, so the same character probably gains and loses these details between pictures.

For the eyes, I want one order for every mood: brow, glasses, eye. The mood then chooses the brow, the glasses block runs regardless, and kGone draws its closed-eye stroke and continues before the white of the eye. Calling the glasses code from inside the kGone branch would also work, but it needs either a copy of the ovals or a helper for code that can simply be shared. The order matters because the lens is a filled skin-coloured oval: if the closed eye came first, the lens would erase it.

For the cheeks, the flush and the freckles share the same patch of skin, so I put both in DrawCheeks, flush first, and call it where DrawBust draws the freckles now. Moving only the freckles to after DrawMouth is the alternative, but then the result still depends on a distant call order. With DrawCheeks directly before DrawMouth, the flush keeps its place relative to the mouth, so a glad face without freckles comes out unchanged.

Take a look with Extra 1 in kGone. At present it gets a brow and a stroke from x 0.24 to 0.52 at about y 0.1, with no rims. Afterwards the same stroke lies inside a lens centred at (0.38, 0.08) with radii 0.22 and 0.17, so the shut eye is framed and still readable. Now take Extra 2 in kGlad. The middle freckle is centred at (0.48, 0.36) and the cheek at (0.56, 0.4) with radii 0.16 and 0.1. The ellipse sum is 0.25 + 0.16 = 0.41, well under 1, so the flush hides that freckle today; afterwards it is drawn on top. The outer freckle at (0.62, 0.3) is only partly covered now and becomes whole.

The innermost freckle, at x 0.34, can still lose a sliver of its lower edge to the skin-coloured oval that shapes the smile, exactly as it does today, and I leave that alone. Calm faces keep the same shapes in the same order. A test should check that a kGone bust with glasses contains the rim colour 0x303030 around the eye, and that a large kGlad bust with freckles has the freckle colour at the middle freckle's position. It should use a generous size, because smoothing blends such small marks at portrait scale.

@@ -173,26 +173,38 @@
   for (const double side : {-1.0, 1.0}) {
     if (mood == Mood::kGone) {
       canvas.Stroke(side * 0.2, -0.28, side * 0.56, -0.14, 0.08, brows);
-      canvas.Stroke(side * 0.24, 0.1, side * 0.52, 0.12, 0.06, kInk);
-      continue;
-    }
-    const double raise = mood == Mood::kGlad ? 0.05 : 0;
-    canvas.Stroke(side * 0.2, -0.2 - raise, side * 0.56, -0.18 - raise, 0.08, brows);
+    } else {
+      const double raise = mood == Mood::kGlad ? 0.05 : 0;
+      canvas.Stroke(side * 0.2, -0.2 - raise, side * 0.56, -0.18 - raise, 0.08, brows);
+    }
     if (look.Extra == 1) {  // glasses: dark rims, a bridge between them
       canvas.Oval(side * 0.38, 0.08, 0.28, 0.23, 0x303030);
       canvas.Oval(side * 0.38, 0.08, 0.22, 0.17, Shade(kSkin, 108));
       canvas.Stroke(side * 0.1, 0.04, 0, 0.04, 0.05, 0x303030);
     }
+    if (mood == Mood::kGone) {  // shut: a line, drawn after the lens that would cover it
+      canvas.Stroke(side * 0.24, 0.1, side * 0.52, 0.12, 0.06, kInk);
+      continue;
+    }
     canvas.Oval(side * 0.38, 0.08, 0.17, 0.13, 0xF8F8F8);
     canvas.Oval(side * 0.38 + 0.04, 0.1, 0.09, 0.11, kInk);
     canvas.Oval(side * 0.38 + 0.01, 0.05, 0.03, 0.03, 0xFFFFFF);
   }
 }
 
+// The flush of a glad face, and the freckles on top of it.
+void DrawCheeks(cBustCanvas& canvas, const sCharacterLook& look, Mood mood) {
+  for (const double side : {-1.0, 1.0}) {
+    if (mood == Mood::kGlad) canvas.Oval(side * 0.56, 0.4, 0.16, 0.1, 0x9898F0);
+    if (look.Extra != 2) continue;
+    for (const double x : {0.34, 0.48, 0.62})
+      canvas.Oval(side * x, 0.3 + (x == 0.48 ? 0.06 : 0), 0.035, 0.035, 0x5078B0);
+  }
+}
+
 void DrawMouth(cBustCanvas& canvas, const sCharacterLook& look, Mood mood) {
   switch (mood) {
     case Mood::kGlad:
-      for (const double side : {-1.0, 1.0}) canvas.Oval(side * 0.56, 0.4, 0.16, 0.1, 0x9898F0);
       canvas.Oval(0, 0.54, 0.34, 0.22, kMouth);
       canvas.Oval(0, 0.5, 0.28, 0.1, 0xF8F8F8);
       canvas.Oval(0, 0.41, 0.4, 0.16, kSkin);
@@ -300,12 +312,7 @@
   DrawTopHair(canvas, look);
   DrawEyes(canvas, look, mood);
   canvas.Oval(0.05, 0.32, 0.1, 0.08, Shade(kSkin, 82));
-  if (look.Extra == 2) {
-    for (const double side : {-1.0, 1.0}) {
-      for (const double x : {0.34, 0.48, 0.62})
-        canvas.Oval(side * x, 0.3 + (x == 0.48 ? 0.06 : 0), 0.035, 0.035, 0x5078B0);
-    }
-  }
+  DrawCheeks(canvas, look, mood);
   DrawMouth(canvas, look, mood);
   if (look.Headwear == Hat::kHood) canvas.Oval(0, 0.74, 0.8, 0.32, look.HatColour);  // a mask over the mouth
   SmoothInto(image, left, top, canvas.Image());
